OpenDrawings treats every entry as one SVG file, so a folder of drawings is handed to the host like a drawing, and a user with many parts has to name each file. Naming a folder should open the SVG drawings directly in it, in name order, without the files the host itself writes beside a drawing. A drawing that is also named on its own, or through another entry for the same folder, must not be opened again because of the folder. A folder with no drawing to open should get one failure line saying so. Sample lookup must give the same results as today.

OpenDrawings loops straight over Paths and gives each entry to Host.OpenSvg. Nothing before that call asks what kind of path it is, so a folder reaches the host as if it were a drawing. The host's header says OpenSvg raises ESvgError for a drawing it refuses, so a folder most likely ends as a single failure line with a reason that is really about reading a file. The window program passes OpenDrawings a list of paths, and a folder is a natural thing to put in that list.

The knowledge needed to do better is already in FindSampleDrawing. Its loop walks a folder with the error code forms of directory_iterator, keeps regular files whose lower-case name ends in .svg, drops host output through IsHostOutput, and sorts by name. It then uses only the first name. Opening a folder needs the same list in full, so I want one function that produces the list, with the sample search taking its front element.

I call that function DrawingsIn and let it return full paths instead of bare names. All the paths share the folder as a prefix, so sorting them gives the same order as sorting the names, and It->path() is the folder joined with the file name, which is what FindSampleDrawing builds today. The separate is_directory test can go, because constructing the iterator on a missing folder or on a plain file sets Ec, the loop does not start, and the list is empty. FindSampleDrawing then moves on to the next folder, as it does now.

For OpenDrawings I prefer to expand the list before the loop instead of nesting a second loop inside it. The steps inside the try block stay as they are, each drawing still gets its own try and its own log line, and one bad file in a folder does not affect its neighbours. Expanding first also means that the folder is read once, before any drawing is opened, so nothing the host writes later can enter the list.

Take Paths as {"parts"}, where parts holds b.svg, a.svg and a.nested.svg. Today the loop runs once and calls OpenSvg("parts"), which probably gives one failure and no open document. With the expansion the loop sees "parts/a.svg" and then "parts/b.svg", while a.nested.svg is left out by IsHostOutput. If both open, there are two log lines, OpenedCount is 2, and SavePath belongs to a.svg, because the existing OpenedCount == 0 check takes the first drawing that succeeds.

Overlap needs a decision. Somebody may pass {"parts/b.svg", "parts"} to have b.svg come first and the rest follow. Without care b.svg would be opened twice, giving two documents for one file, which is hardly what was meant. So a folder contributes only drawings that are not named on their own anywhere in the list and have not come from an earlier folder. This example gives b.svg and then a.svg. The reverse order, {"parts", "parts/b.svg"}, also gives a.svg and then b.svg, since b.svg keeps the place where it was named.

Files named explicitly are passed through untouched, even when the same file is named twice. That opens two documents today, and changing it is not part of this need. The spelling handed to the host is also the caller's own, so the paths in the log lines for plain files do not change. Only the comparison uses another form: the absolute, lexically normalized path, so that "./parts/b.svg" and "parts/b.svg" count as the same drawing. If fs::absolute reports an error, the path as given is normalized instead, so that unrelated files cannot collapse into one empty key. Two names joined only by a symbolic link still count as different, which I accept, because the comparison works on text.

A folder with nothing to open must not vanish silently. If the expansion just dropped it, the user would get no log line at all for something they named. I therefore leave such a folder in the list as itself, and at the top of the try block a path that is still a folder throws Exception with a specific reason. It is raised where a refusal by the host is raised, so it should end up in the same DrawingOpenFailedFormat line, at the folder's own position in the log. A folder whose drawings are all named elsewhere is a different case: it adds nothing and needs no line, because those drawings are reported in their own places.

The reason text says that .nested.svg files do not count, because a folder holding only host output would otherwise look as if the message were wrong. The window's other Turkish texts live in ui/uWindowTexts.h, but this one is needed only here, so a constant in the anonymous namespace is enough. A folder that cannot be read also yields an empty list and gets the same text. That is slightly imprecise, but it still points the user at the right folder.

Subfolders are not entered. The sample search looks only at the files directly in a folder, and following the same rule keeps one meaning for the drawings of a folder. It also avoids opening a whole tree of documents by accident. A subfolder whose name ends in .svg is skipped by the regular file test.

No declaration changes: OpenDrawings keeps its signature and its result type, and a list made only of files passes through the expansion element by element in the same order. The comment at the top of the file should say that a folder stands for its drawings, and the comment at SavePath should say which drawing comes first when a folder is given.

A test should open a folder holding two good drawings, one host output file and one broken drawing, and check the order of the log lines, OpenedCount and SavePath. A second should pass a file together with its folder, in both orders, and expect each drawing once. A third should pass an empty folder between two good files and expect one failure line in the middle and an OpenedCount of 2. The existing checks on FindSampleDrawing pin the shared listing, including the skipped empty and missing folders.

@@ -1,9 +1,9 @@
 /*
  * Finds a sample drawing to start with and opens drawings in the host. SampleFolders gives the
  * search order, and FindSampleDrawing takes the first usable .svg from it. OpenDrawings then hands
- * each path to the host, activates the document and has SelectFirstPageShapes select what lies on
- * its first page. Failures are gathered as log lines instead of being thrown, so one bad file does
- * not stop the rest.
+ * each path to the host, a folder standing for the drawings directly in it, activates the document
+ * and has SelectFirstPageShapes select what lies on its first page. Failures are gathered as log
+ * lines instead of being thrown, so one bad file does not stop the rest.
  */
 #include "ui/uDrawingFiles.h"
 #include "support/uText.h"
@@ -19,6 +19,10 @@
 
 namespace fs = std::filesystem;
 
+// The reason given in DrawingOpenFailedFormat for a folder that has no drawing to open.
+constexpr const char* NoDrawingInFolderText =
+    "Klasörde açılacak SVG çizimi yok (programın yazdığı .nested.svg dosyaları sayılmaz).";
+
 bool EndsWith(const std::string& Text, const std::string& Suffix) {
     return Text.size() >= Suffix.size() && Text.compare(Text.size() - Suffix.size(), Suffix.size(), Suffix) == 0;
 }
@@ -33,6 +37,51 @@
     if (Mark == std::string::npos || !EndsWith(Lower, ".svg")) return false;
     const std::string Number = Lower.substr(Mark + 8, Lower.size() - 4 - Mark - 8);
     return !Number.empty() && Number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool IsFolder(const std::string& Path) {
+    std::error_code Ec;
+    return fs::is_directory(Path, Ec);
+}
+
+// The drawings directly in Folder, sorted by name, host output files skipped.
+std::vector<std::string> DrawingsIn(const std::string& Folder) {
+    std::vector<std::string> Drawings;
+    std::error_code Ec;
+    // The error code forms keep a missing or unreadable folder from throwing; the walk just ends,
+    // and the drawings found so far still count.
+    for (fs::directory_iterator It(Folder, Ec), End; !Ec && It != End; It.increment(Ec)) {
+        if (!It->is_regular_file(Ec)) continue;
+        // The lower-case copy serves the tests only; the path keeps the name as the disk spells it.
+        const std::string Lower = LowerAscii(It->path().filename().string());
+        if (EndsWith(Lower, ".svg") && !IsHostOutput(Lower)) Drawings.push_back(It->path().string());
+    }
+    std::sort(Drawings.begin(), Drawings.end());
+    return Drawings;
+}
+
+// Paths with each folder replaced by its drawings, less those named on their own or already taken
+// from an earlier folder. A folder without drawings stays in the list, so that it can be reported.
+std::vector<std::string> DrawingsNamedBy(const std::vector<std::string>& Paths) {
+    auto KeyOf = [](const std::string& Path) {
+        std::error_code Ec;
+        const fs::path Full = fs::absolute(Path, Ec);
+        return (Ec ? fs::path(Path) : Full).lexically_normal().string();
+    };
+    std::vector<std::string> Known;
+    for (const std::string& Path : Paths) Known.push_back(KeyOf(Path));
+    std::vector<std::string> Out;
+    for (const std::string& Path : Paths) {
+        const std::vector<std::string> Inside = IsFolder(Path) ? DrawingsIn(Path) : std::vector<std::string>();
+        if (Inside.empty()) Out.push_back(Path);
+        for (const std::string& Drawing : Inside) {
+            const std::string Key = KeyOf(Drawing);
+            if (std::find(Known.begin(), Known.end(), Key) != Known.end()) continue;
+            Known.push_back(Key);
+            Out.push_back(Drawing);
+        }
+    }
+    return Out;
 }
 
 // The source tree this file was compiled from (its folder's parent), when the compiler gave a full path.
@@ -67,22 +116,8 @@
 
 std::string FindSampleDrawing(const std::vector<std::string>& Folders) {
     for (const std::string& Folder : Folders) {
-        std::error_code Ec;
-        if (!fs::is_directory(Folder, Ec)) continue;
-        std::vector<std::string> Names;
-        // The error code forms keep an unreadable folder from throwing; the walk just ends, and
-        // the names found so far still count.
-        for (fs::directory_iterator It(Folder, Ec), End; !Ec && It != End; It.increment(Ec)) {
-            if (!It->is_regular_file(Ec)) continue;
-            const std::string Name = It->path().filename().string();
-            // The lower-case copy serves the tests only; the name itself is kept as the disk
-            // spells it, for sorting and for the returned path.
-            const std::string Lower = LowerAscii(Name);
-            if (EndsWith(Lower, ".svg") && !IsHostOutput(Lower)) Names.push_back(Name);
-        }
-        if (Names.empty()) continue;
-        std::sort(Names.begin(), Names.end());
-        return (fs::path(Folder) / Names.front()).string();
+        const std::vector<std::string> Drawings = DrawingsIn(Folder);
+        if (!Drawings.empty()) return Drawings.front();
     }
     return std::string();
 }
@@ -108,15 +143,18 @@
 TOpenedDrawings OpenDrawings(TDrawHost& Host, const std::vector<std::string>& Paths) {
     TOpenedDrawings Out;
     TVariant First;
-    for (const std::string& Path : Paths) {
+    for (const std::string& Path : DrawingsNamedBy(Paths)) {
         try {
+            // A folder still in the list is one without drawings.
+            if (IsFolder(Path)) throw Exception(NoDrawingInFolderText);
             const TVariant Document = Host.OpenSvg(Path);
             Document.Call("Activate");
             const int Count = SelectFirstPageShapes(Host.Application(), Document);
             const std::string SavePath = Host.SavePathOf(Document);
             Out.LogLines.push_back(FormatText(DrawingOpenedFormat, Path.c_str(), Count, SavePath.c_str()));
             // SavePath and First come from the same drawing, the first one that got through every
-            // step above.
+            // step above. The drawings of a folder come in name order, so among them it is the
+            // first by name that opens.
             if (Out.OpenedCount == 0) {
                 First = Document;
                 Out.SavePath = SavePath;
